The RLE decoder works pixel by pixel, although the stream is made of runs. Every pixel of a run, including those beyond the right edge, gets its own bounds test. Decoding then finds the row and looks up the colour again for each pixel it stores, and the search for the top-left colour tests each pixel's position in turn. Handle a run as one unit instead: clip it once, find its row once, and look up a repeated colour once per run. Decoded pictures, the top-left colour and the failures must stay exactly as they are.

The walker walkRle reads commands that each describe a whole run, but it passes them on one pixel at a time. For an encoded run and for an absolute run alike, it loops over the indices and calls putIndex, which tests x and y against the picture, calls put if the pixel is inside, and advances x by one. The run is known at the point where the command is read, and that knowledge is lost before either consumer sees it.

Both consumers pay for this. In decodeRle, the callback computes layout.height - 1 - rowFromBottom, asks out.row for that row, adds x * 3 and indexes the palette for every pixel, although only x and the index can change within a run. In rleTopLeft, the callback compares x and rowFromBottom for every pixel inside the picture, although only the first pixel of a run can matter: x grows through a run, so a later pixel never has x equal to 0. Pixels past the right edge reach neither callback, but each still costs a trip through putIndex.

I want the walker to hand over runs. A small struct, Run, carries the starting x, the row from the bottom, the number of pixels inside the picture, a pointer to the packed bytes, and two flags: whether one byte repeats over the whole run, and whether the indices are nibbles. Its indexAt takes over the work of indexOf, including the high-nibble-first order, and also picks the right byte. The two loops in walkRle therefore no longer need their own subscript arithmetic.

Clipping then happens once, in putRun. If x and y are inside the picture, the count becomes the smaller of the command's count and layout.width - x, and put is called with the result. Afterwards x advances by the command's full count, not by the clipped one. That detail matters, because a later command on the same row must start where it starts today, beyond the edge if the run went beyond it. I keep the test on y next to the test on x. It costs one comparison per run, and putRun stays correct without relying on the loop around it.

Take an RLE8 picture that is 4 pixels wide and 1 high, with the stream bytes 06 05 00 01. Today the first command calls putIndex six times. The first four calls reach put with x from 0 to 3 and index 5, the last two are rejected, and x ends at 6. With runs, putRun is called once with count 6, and put receives a single Run with x 0, row 0 and count 4. Again x ends at 6, and the same four pixels get palette entry 5.

The RLE4 case needs more care because of the nibbles. With a width of 3, the command 05 12 gives the indices 1, 2, 1, 2, 1 today, of which the first three are stored. The new Run has count 3 and repeated set, so indexAt always reads bytes[0] and alternates its nibbles, giving 1, 2, 1. An absolute run with value 3 and the bytes 12 30 has repeated clear, so indexAt reads byte i / 2 and gives 1, 2, 3, exactly as the present subscript does.

Painting goes into paintRun, which treats the two kinds of run separately. For a repeated run it looks up the colours of pixel 0 and pixel 1 and then alternates between these two local copies. In RLE8 both are the same colour. Asking for pixel 1 is safe even when the count is 1, because a repeated run only ever reads its first byte. The local copies also help the compiler: writes through a std::uint8_t pointer may alias the palette, so it probably has to reload the entry for each pixel otherwise. An absolute run still needs one lookup per pixel, since every index can differ.

I considered passing put a count and a callable that returns the index, which avoids the struct. It would make both consumers take a generic parameter, and decodeRle could not tell a repeated run from an absolute one, so the single colour lookup would be lost. Filling an encoded run with a byte fill does not work either, because a pixel is three bytes that usually differ. A named struct with plain fields is easier to read and keeps the distinction available.

The pointer in Run refers into the caller's stream, so it is valid only as long as that data is. Both callbacks use it immediately and keep nothing, so no lifetime problem arises. For an absolute run, need(bytes) still comes before the run is handed over. A stream that ends inside such a run therefore fails at the same point, before any of the run's pixels is stored. Clipping can only shorten the run, so indexAt never goes past the bytes that need has checked.

The signatures of decodeRle and rleTopLeft stay as they are. DecodeBmp's side of the codec calls the first, and the lookup of a user picture's top-left colour calls the second, so neither caller has to change. The rule that these two functions agree on the top-left pixel also holds: both get the same Run, and indexAt(0) gives the index that decodeRle paints first. A Run always has at least one pixel, since the command's count is positive and x is below the width, so reading index 0 needs no extra test.

Tests should pin down the clipping and the index order rather than the new structure. Useful cases are an encoded run and an absolute run that cross the right edge, each in RLE8 and RLE4, and a further run on the same row after the edge, which must set nothing. An RLE4 run of odd length followed by another run on the same row shows that the second one starts with its own high nibble. For each of these streams, the colour from rleTopLeft should equal the top-left pixel of the decoded picture, and a truncated absolute run should fail in both functions with "the compressed pixel data is cut short".

@@ -19,22 +19,47 @@
   if (pixels > (data.size() + 1) * kMaxPixelsPerRleByte) fail("the compressed data is too short for the picture's size");
 }
 
-// The i-th index of a run: RLE4 packs two, high nibble first.
-unsigned indexOf(unsigned byte, unsigned i, bool four) {
-  if (!four) return byte;
-  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// The pixels that one command of the stream sets side by side, cut at the right edge
+// of the picture: always at least one. It points into the stream.
+struct Run {
+  int x = 0;
+  int rowFromBottom = 0;
+  int count = 0;
+  const std::uint8_t* bytes = nullptr;  // the indices as the stream packs them
+  bool repeated = false;                // an encoded run: bytes[0] serves all of it
+  bool four = false;                    // RLE4: two indices to a byte, high nibble first
+
+  // The colour index of the run's i-th pixel.
+  unsigned indexAt(int i) const {
+    const unsigned byte = bytes[repeated ? 0 : four ? i / 2 : i];
+    if (!four) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+};
+
+// Writes the run's colours side by side, the first one at `px`.
+void paintRun(const Run& run, const std::array<Bgr, 256>& palette, std::uint8_t* px) {
+  if (run.repeated) {  // one colour (RLE4: two alternating colours), looked up once
+    const Bgr colours[] = {palette[run.indexAt(0)], palette[run.indexAt(1)]};
+    for (int i = 0; i < run.count; ++i, px += 3) putPixel(px, colours[i % 2]);
+    return;
+  }
+  for (int i = 0; i < run.count; ++i, px += 3) putPixel(px, palette[run.indexAt(i)]);
 }
 
-// Follows the stream and hands every pixel it sets inside the picture to
-// put(x, rowFromBottom, index), in the stream's order.
+// Follows the stream and hands what it sets inside the picture to put(run), one Run
+// for each command that sets pixels there, in the stream's order.
 template <class Put>
 void walkRle(const DibLayout& layout, std::span<const std::uint8_t> data, Put&& put) {
   const bool four = layout.encoding == Encoding::Rle4;
   std::int64_t x = 0;  // grows by at most 255 per two bytes of stream: no overflow
   std::int64_t y = 0;  // rows from the bottom
-  auto putIndex = [&](unsigned index) {
-    if (x < layout.width && y < layout.height) put(static_cast<int>(x), static_cast<int>(y), index);
-    ++x;
+  auto putRun = [&](unsigned count, const std::uint8_t* bytes, bool repeated) {
+    if (x < layout.width && y < layout.height) {
+      const std::int64_t inside = std::min<std::int64_t>(count, layout.width - x);
+      put(Run{static_cast<int>(x), static_cast<int>(y), static_cast<int>(inside), bytes, repeated, four});
+    }
+    x += count;  // the whole run, also where it was cut
   };
   std::size_t at = 0;
   auto need = [&](std::size_t bytes) {
@@ -46,7 +71,7 @@
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (RLE4: two alternating indices)
-      for (unsigned i = 0; i < count; ++i) putIndex(indexOf(value, i, four));
+      putRun(count, &data[at - 1], true);  // the byte that `value` was read from
       continue;
     }
     if (value == 0) {  // end of line
@@ -62,7 +87,7 @@
     } else {  // absolute run of `value` indices, padded to a 16-bit boundary
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       need(bytes);
-      for (unsigned i = 0; i < value; ++i) putIndex(indexOf(data[at + (four ? i / 2 : i)], i, four));
+      putRun(value, &data[at], false);
       at += std::min(bytes + bytes % 2, data.size() - at);
     }
   }
@@ -82,16 +107,18 @@
     std::uint8_t* px = out.row(y);
     for (int x = 0; x < layout.width; ++x, px += 3) putPixel(px, layout.palette[0]);
   }
-  walkRle(layout, data, [&](int x, int rowFromBottom, unsigned index) {
-    putPixel(out.row(layout.height - 1 - rowFromBottom) + x * 3, layout.palette[index]);
+  walkRle(layout, data, [&](const Run& run) {
+    std::uint8_t* row = out.row(layout.height - 1 - run.rowFromBottom);
+    paintRun(run, layout.palette, row + run.x * 3);
   });
 }
 
 Bgr rleTopLeft(const DibLayout& layout, std::span<const std::uint8_t> data) {
   checkPlausibleSize(layout, data);
   unsigned topLeft = 0;
-  walkRle(layout, data, [&](int x, int rowFromBottom, unsigned index) {
-    if (x == 0 && rowFromBottom == layout.height - 1) topLeft = index;
+  walkRle(layout, data, [&](const Run& run) {
+    // Only the first pixel of a run can lie in column 0.
+    if (run.x == 0 && run.rowFromBottom == layout.height - 1) topLeft = run.indexAt(0);
   });
   return layout.palette[topLeft];
 }
